The phrases that `relativeDate` returns are fixed English. Several screens place them inside sentences that go through `tr`, such as "backed up %1", so a translated interface would still show "yesterday" or "3 weeks ago" in the middle of a sentence in another language.

Let translators supply these phrases, including "never" and "now", with the plural forms and word order that their language needs. Numbers must still be formatted by the locale that the caller passes. Where no translation is installed, the English wording must stay exactly as it is today.

Every text that leaves this code is a hard-coded English literal. The named forms such as "last year" and "yesterday" are `QStringLiteral` values, and so are "never" and "now". The counted phrases are assembled from a number, a unit name, an optional "s" and either " ago" or "in ". None of these pass through Qt's translation lookup, so an installed `QTranslator` has no chance to replace them. The `locale` argument affects only `locale.toString(count)`, which formats the number.

That matters because of how the results are used. `BackupsView` puts the phrase into `tr("backed up %1")`, and `SnapshotCard` puts it into `tr(", the oldest from %1")`. Those outer sentences are already open to translation, while the value inserted into them is not. A translator who handles every string of those views would still end up with a sentence in two languages.

The smallest step would be to translate the existing fragments: the unit name, " ago" and "in ". I reject that because the assembly itself is English. It fixes the order of number, unit and direction, and it forms the plural by appending "s". German puts the direction first in "vor 3 Wochen", and Polish needs different noun forms for 3 and for 5. The unit of translation therefore has to be the whole phrase, with a placeholder for the number.

For counts above one I keep two tables in the order of `Unit`, one for the past and one for the future, which replace the `unitName` function. The entries are marked with `QT_TRANSLATE_N_NOOP`, so that `lupdate` collects them as texts with plural forms. The lookup passes `count` to `QCoreApplication::translate`, which lets the translation choose its plural form. That parameter is an `int`, so `count` needs a cast. Minutes and seconds are below 60 when they reach `phrase`, and even the number of years between two far-apart dates probably fits with plenty of room.

Qt can also insert the number itself through `%n` or `%Ln`, but I do not use that here. `%n` ignores locale formatting, and `%Ln` uses the default `QLocale`, whereas this function accepts an explicit `locale` that may differ from the default. Using `%1` with `locale.toString(count)` keeps the caller's choice in force. The words then come from the installed translator and the digits from `locale`, which is the same division that a caller gets today between fixed words and formatted number.

A count of one needs its own source texts. Without a translator, Qt returns the source text unchanged, so a single "%1 hours ago" would turn today's "1 hour ago" into "1 hours ago". The switch in `phrase` already handles years, months, weeks and days for that count, and its default case lets the smaller units fall through to the assembled form. I give hour, minute and second their own cases there, with texts such as "%1 hour ago" and "in %1 hour". The named forms contain no placeholder, so they are returned without calling `arg`, which would otherwise warn about a missing argument.

Take a date three weeks in the past. Today `phrase` receives `Unit::week` and 3, builds "3 weeks" and appends " ago". With the new code it picks "%1 weeks ago", finds no translation in an English setup, and fills in the number to give the same "3 weeks ago". If a German translator is installed and maps that text to "vor %1 Wochen", the present code still returns "3 weeks ago", while the new code returns "vor 3 Wochen". For a moment 3600 seconds ago, both versions return "1 hour ago" in English, because the new singular case keeps the word "hour" without an "s".

"never" and "now" get the same lookup under the same "RelativeDate" context, so that translators find all of these phrases together. The translation files themselves still have to be refreshed with `lupdate` and filled in. Until that happens, a missing entry simply falls back to the English source text, which makes the change safe to have in place before any translation exists.

The existing English expectations should hold unchanged, and they are the main guard against a mistyped source text. A new test could install a small `QTranslator` subclass and check one named form, one singular hour, one plural in each direction, "never" and "now". It should record the `n` that arrives for a plural, since dropping that argument would go unnoticed in English. It should also pass an explicit locale with a count large enough for a group separator, to pin down that the number follows `locale`.

@@ -1,5 +1,6 @@
 #include "core/RelativeDate.h"
 
+#include <QCoreApplication>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,37 +28,67 @@
     return low;
 }
 
-QString unitName(Unit unit, bool plural) {
-    static const char* const singular[] = {"year", "month",  "week",  "day",
-                                           "hour", "minute", "second"};
-    return QString::fromLatin1(singular[static_cast<int>(unit)]) +
-           (plural ? QStringLiteral("s") : QString());
-}
+// Source texts for counts above one, in the order of Unit. Each is a whole phrase, since languages
+// differ in where they put the number and the direction.
+const char* const pluralPast[] = {
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 years ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 months ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 weeks ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 days ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 hours ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 minutes ago"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "%1 seconds ago"),
+};
+const char* const pluralFuture[] = {
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 years"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 months"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 weeks"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 days"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 hours"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 minutes"),
+    QT_TRANSLATE_N_NOOP("RelativeDate", "in %1 seconds"),
+};
 
 QString phrase(Unit unit, qint64 count, bool past, const QLocale& locale) {
     if (count == 1) {
-        // Named forms where the language has them.
+        // Named forms where English has them, else a singular that reads well untranslated.
         switch (unit) {
         case Unit::year:
-            return past ? QStringLiteral("last year") : QStringLiteral("next year");
+            return past ? QCoreApplication::translate("RelativeDate", "last year")
+                        : QCoreApplication::translate("RelativeDate", "next year");
         case Unit::month:
-            return past ? QStringLiteral("last month") : QStringLiteral("next month");
+            return past ? QCoreApplication::translate("RelativeDate", "last month")
+                        : QCoreApplication::translate("RelativeDate", "next month");
         case Unit::week:
-            return past ? QStringLiteral("last week") : QStringLiteral("next week");
+            return past ? QCoreApplication::translate("RelativeDate", "last week")
+                        : QCoreApplication::translate("RelativeDate", "next week");
         case Unit::day:
-            return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
-        default:
-            break;
+            return past ? QCoreApplication::translate("RelativeDate", "yesterday")
+                        : QCoreApplication::translate("RelativeDate", "tomorrow");
+        case Unit::hour:
+            return (past ? QCoreApplication::translate("RelativeDate", "%1 hour ago")
+                         : QCoreApplication::translate("RelativeDate", "in %1 hour"))
+                .arg(locale.toString(count));
+        case Unit::minute:
+            return (past ? QCoreApplication::translate("RelativeDate", "%1 minute ago")
+                         : QCoreApplication::translate("RelativeDate", "in %1 minute"))
+                .arg(locale.toString(count));
+        case Unit::second:
+            return (past ? QCoreApplication::translate("RelativeDate", "%1 second ago")
+                         : QCoreApplication::translate("RelativeDate", "in %1 second"))
+                .arg(locale.toString(count));
         }
     }
-    const QString amount = locale.toString(count) + QLatin1Char(' ') + unitName(unit, count != 1);
-    return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+    const char* const text = (past ? pluralPast : pluralFuture)[static_cast<int>(unit)];
+    // The count chooses the plural form of the translation; `locale` formats the number.
+    return QCoreApplication::translate("RelativeDate", text, nullptr, static_cast<int>(count))
+        .arg(locale.toString(count));
 }
 } // namespace
 
 QString relativeDate(const std::optional<QDateTime>& date, const QDateTime& now,
                      const QLocale& locale) {
-    if (!date || !date->isValid()) return QStringLiteral("never");
+    if (!date || !date->isValid()) return QCoreApplication::translate("RelativeDate", "never");
     const bool past = *date <= now;
     // Count from the earlier moment towards the later one, in the zone of `now`.
     const QDateTime zoned = date->toTimeZone(now.timeZone());
@@ -80,7 +111,7 @@
     const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600) return phrase(Unit::hour, seconds / 3600, past, locale);
     if (seconds >= 60) return phrase(Unit::minute, seconds / 60, past, locale);
-    if (seconds == 0) return QStringLiteral("now");
+    if (seconds == 0) return QCoreApplication::translate("RelativeDate", "now");
     return phrase(Unit::second, seconds, past, locale);
 }
 
